The building add window tests mostly stop at the first outcome of a save. They should follow the user further: correcting a building after a failed check, saving again after a store refusal, adding several buildings in a row, reopening after No, saving after Clear, leaving with e&Xit, choosing the menu item while the window is open, and saving from the keyboard. Overflow is only tried in the units box, with a value far above the limit. It should also be covered for square feet and at the first value above the limit. These are the steps where typed input or a record could get lost. The program itself must not change.

Most of these tests take one save to its first result and then stop. The refusal test types "Oak Row", sees the refusal box, checks that box 0 still holds that name and that the stored row is "Elm Court", and ends. The test for No checks that the window is gone and that one row is stored, and also ends. What the user does next is the part that can lose data, and little of it is pinned down.

The overflow test is the exception, because it puts the box right and saves again in the same window. That is the pattern I want elsewhere. Its own gap is the input: it types "9999999999" into txtBox(11) only. A fault in the conversion of txtBox(10), or a limit that is off by one, would not show there.

I start with the fixture. Several tests repeat the pair `boxes->answer(...)` and `save()`, and the order matters because the question is asked during the click. I put the pair into `saveAnswering`, so the explanation of the order stands once. `boxTexts` reads all the boxes as one list, which lets a test compare a whole building with what was typed. `allBoxesEmpty` builds on it.

I also want to look up a stored row by its identifier. `storedBuildings()` gives rows in the store's order, and a test that saves "Elm Court", "Oak Row" and "Pine Yard" should not depend on whether that order follows names or insertion. `storedBuilding("B-2")` avoids the question. For an identifier that is not stored it returns an empty map, so the comparison of the name fails with a readable message.

For the failed checks I add a second test to the `AddBuildingChecks` suite instead of lengthening the existing one. The existing test is about which message appears and where the focus goes, and it should keep failing for that reason alone. The new one runs over the same `kValidationCases`. It types the failing building, saves, types a valid building into the same window and saves again. It expects two boxes in total, the second titled "Record Saved Successfully", and one record under B-1.

The scripted answer needs care there. `MsgRecorder` hands its answers out in the order in which boxes appear, so an answer queued before the failing save would be spent on the error box. The question would then get its default, No, and the window would close. The test therefore uses plain `save()` for the failing attempt and `saveAnswering(Msg::Yes)` only for the corrected one.

The overflow test becomes a parameterized suite with a box and a typed text. It covers "9999999999" and "2147483648" in both number boxes. Take "2147483648" in txtBox(10): the present lines never try it, so nothing would notice if it were stored wrapped or cut. Under the new lines it must give "Error: 6 - Overflow", leave `idsAsked` at 0 and store no row. After "10" is put into that box, the save asks for one identifier and stores B-1.

The class comment of `MakeBuildingID` says that the identifier is asked for only after the checks and number conversions have passed, so I expect the same zero for the square feet box as for the units box. The value 2147483648 is one more than a 32-bit count can hold, and its ten characters fit the units box. I also compare all the boxes with the typed list, where the present test looks only at txtBox(11). The test gets a new name, since it is no longer only about ten nines, and anyone who filters by the old name has to adjust the filter.

The refusal test continues in the same window. The setup seeds B-1 while the counter says 0, so "Oak Row" is refused. Today that is where it ends. I first check that every box kept its text, then set the counter to 1 and save again without typing. "Oak Row" must now be stored as B-2 and "Elm Court" must still be B-1. This shows that the refused window can still be used, which the text of one box alone does not prove.

For several buildings in a row, a loop saves three names with Yes. After each save it expects one more box shown, empty boxes, the focus in the first box and one more stored row. The identifiers must be B-1, B-2 and B-3. The present counter test sets the counter to 41 between its two saves, so it never shows that a save moves the counter on by itself. I keep that test, because it pins a different fact.

After No, a new test opens the window again and expects empty boxes, then saves a second building as B-2. I call `settle()` before reopening, for the reason the present No test gives: the close has to take effect first. Between the close and the next `open()` the pointer `w` must not be used, and the test does not use it. I do not compare the old and new window pointers, because a freed address may be used again.

Three more tests cover the other things a user can do with a filled window. Save after Clear must show one critical box and store nothing, and the window must then still take a valid building. The exit button must close the window without a box and without a row. Choosing the menu item while the window is open must return the same window with its texts, which is what `ShowChildOnce` promises. For the save after Clear I check the icon and not the message, since the messages already belong to the checks suite.

The Enter test ends its chain with the focus on Save and proves that Save is not pressed. I add a separate test that goes on with the space bar and expects a stored record. A push button reacts to a space bar click without the mouse, so this completes the path for someone who never leaves the keyboard. It answers Yes, so the window is still there for the last check of its boxes.

One smaller addition goes into the test with its own responder. The responder already runs while the question is on the screen, so it can also count the stored rows at that moment. The count must be 1, because the text says the record is saved. It starts at -1, so a question that never comes cannot pass as a count of zero or one. The read goes through the second connection, so it sees only what the store has committed.

I considered leaving the existing tests alone and adding only new ones. That would keep the repeated answer and save pairs beside a helper that does the same, and the overflow cases would be copied four times. Parameterizing follows what `AddBuildingNumbers` already does here. All expectations rest on behaviour the present tests or the window's headers state, so I expect no change to the program to be needed.

@@ -1,4 +1,5 @@
-// The building add window: its look, the checks, the save road and its boxes, Clear, Enter.
+// The building add window: its look, the checks, the save road and its boxes, Clear, Exit, Enter,
+// and what the user can still do after each of them.
 #include "BuildingFixture.h"
 
 #include "kit/StatusPanels.h"
@@ -26,6 +27,28 @@
         return w;
     }
     void save() { QTest::mouseClick(w->cmdSave(), Qt::LeftButton); }
+    // Saves with the answer to the next box ready. It is set before the click, because the
+    // question is asked during the save itself.
+    void saveAnswering(Msg::Answer answer) {
+        boxes->answer(answer);
+        save();
+    }
+    // What the boxes of the window hold now, txtBox(0) first.
+    QStringList boxTexts() const {
+        QStringList texts;
+        for (QLineEdit* box : w->txtBoxes()) texts << box->text();
+        return texts;
+    }
+    bool allBoxesEmpty() const { return boxTexts().join("").isEmpty(); }
+    // The stored building of that identifier, whatever the store's order; empty when there is
+    // none.
+    QVariantMap storedBuilding(const QString& id) const {
+        const QList<QVariantMap> rows = storedBuildings();
+        for (const QVariantMap& row : rows) {
+            if (row.value("BuildingID").toString() == id) return row;
+        }
+        return {};
+    }
     frmAddBuilding* w = nullptr;
 };
 
@@ -126,6 +149,22 @@
     EXPECT_TRUE(storedBuildings().isEmpty());
 }
 
+// The same window saves once its boxes are put right, and the failed attempt used up no number.
+TEST_P(AddBuildingChecks, CorrectedBoxesSaveAsTheFirstRecord) {
+    ASSERT_TRUE(open());
+    type(w, TypedToFail(GetParam()));
+    // No answer is scripted here: the error box would take it away from the question below.
+    save();
+    ASSERT_EQ(boxes->count(), 1);
+    EXPECT_EQ(child("frmAddBuilding"), w) << "a failed check leaves the window open";
+    type(w, ValidBuildingBoxes());
+    saveAnswering(Msg::Yes);
+    ASSERT_EQ(boxes->count(), 2) << boxes->texts().join("|").toStdString();
+    EXPECT_EQ(boxes->last().title, "Record Saved Successfully");
+    EXPECT_EQ(storedBuildings().size(), 1);
+    EXPECT_EQ(storedBuilding("B-1").value("Building").toString(), "Elm Court");
+}
+
 INSTANTIATE_TEST_SUITE_P(InOrder, AddBuildingChecks, testing::ValuesIn(kValidationCases));
 
 TEST_F(AddBuilding, SaveWithTheOptionalBoxesEmptyStoresTheRecordAndAsks) {
@@ -135,9 +174,7 @@
     for (int i : {3, 7, 9, 12, 13, 14, 15, 16, 17, 18, 19}) typed[i].clear();
     typed[0] = "  Elm  Court  ";
     type(w, typed);
-    // The answer is set before the click, because the question is asked during the save itself.
-    boxes->answer(Msg::Yes);
-    save();
+    saveAnswering(Msg::Yes);
     const QList<QVariantMap> rows = storedBuildings();
     ASSERT_EQ(rows.size(), 1);
     // The counter starts at 0, so the first record gets B-1.
@@ -164,12 +201,29 @@
 TEST_F(AddBuilding, NoAfterASaveClosesTheWindow) {
     ASSERT_TRUE(open());
     type(w, ValidBuildingBoxes());
-    boxes->answer(Msg::No);
-    save();
+    saveAnswering(Msg::No);
     // settle() runs before the lookup so that the window's close has taken effect.
     settle();
     EXPECT_EQ(child("frmAddBuilding"), nullptr);
     EXPECT_EQ(storedBuildings().size(), 1);
+}
+
+TEST_F(AddBuilding, TheOpeningAfterNoStartsEmptyAndSavesTheNextRecord) {
+    ASSERT_TRUE(open());
+    type(w, ValidBuildingBoxes());
+    saveAnswering(Msg::No);
+    settle();
+    ASSERT_EQ(child("frmAddBuilding"), nullptr);
+    // w is set again by open(); nothing of the first building may come back with it.
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(allBoxesEmpty());
+    QStringList typed = ValidBuildingBoxes();
+    typed[0] = "Oak Row";
+    type(w, typed);
+    saveAnswering(Msg::Yes);
+    EXPECT_EQ(storedBuildings().size(), 2);
+    EXPECT_EQ(storedBuilding("B-1").value("Building").toString(), "Elm Court");
+    EXPECT_EQ(storedBuilding("B-2").value("Building").toString(), "Oak Row");
 }
 
 struct StoredNumbers {
@@ -190,8 +244,7 @@
     typed[10] = c.sqFeet;
     typed[11] = c.units;
     type(w, typed);
-    boxes->answer(Msg::Yes);
-    save();
+    saveAnswering(Msg::Yes);
     const QList<QVariantMap> rows = storedBuildings();
     // On failure the texts of every box shown explain why no row was stored.
     ASSERT_EQ(rows.size(), 1) << boxes->texts().join("|").toStdString();
@@ -204,16 +257,25 @@
                                          StoredNumbers{"1,250", "-3", 1250, -3},
                                          StoredNumbers{"2147483647", "0", 2147483647, 0}));
 
-// Ten nines exceed 2147483647, so the save box shows error 6 before any identifier is requested.
-// The failed save leaves the counter alone, and the corrected save still gets B-1.
-TEST_F(AddBuilding, TenNinesInTheUnitsBoxEndInTheSaveErrorBoxBeforeTheCounterIsAsked) {
+struct TooLargeNumber {
+    int box;
+    const char* typed;
+};
+
+class AddBuildingOverflow : public AddBuilding, public testing::WithParamInterface<TooLargeNumber> {};
+
+// Both number boxes are stored as 32-bit counts, so 2147483648 is the first number too large for
+// them. The save box shows error 6 before any identifier is requested. The failed save leaves the
+// counter alone, and the corrected save still gets B-1.
+TEST_P(AddBuildingOverflow, EndsInTheSaveErrorBoxBeforeTheCounterIsAsked) {
+    const TooLargeNumber& c = GetParam();
     main = std::make_unique<frmMain>();
     auto* counting = new CountingAddWindow;
     // showChild builds the window through the factory, so the frame hosts the counting subclass.
     main->showChild("frmAddBuilding", [counting] { return counting; });
     w = counting;
     QStringList typed = ValidBuildingBoxes();
-    typed[11] = "9999999999";
+    typed[c.box] = c.typed;
     type(w, typed);
     save();
     ASSERT_EQ(boxes->count(), 1);
@@ -222,25 +284,47 @@
     EXPECT_EQ(boxes->last().title, "Tenvora");
     EXPECT_EQ(counting->idsAsked, 0);
     EXPECT_TRUE(storedBuildings().isEmpty());
-    EXPECT_EQ(w->txtBox(11)->text(), "9999999999") << "the window stays as it was";
+    EXPECT_EQ(w->txtBox(c.box)->text(), c.typed);
+    EXPECT_EQ(boxTexts(), typed) << "the window stays as it was";
     // A corrected box saves, with the first identifier.
-    w->txtBox(11)->setText("10");
-    save();
+    w->txtBox(c.box)->setText("10");
+    saveAnswering(Msg::Yes);
     EXPECT_EQ(counting->idsAsked, 1);
     ASSERT_EQ(storedBuildings().size(), 1);
     EXPECT_EQ(storedBuildings()[0]["BuildingID"], "B-1");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, AddBuildingOverflow,
+                         testing::Values(TooLargeNumber{10, "9999999999"}, TooLargeNumber{10, "2147483648"},
+                                         TooLargeNumber{11, "9999999999"}, TooLargeNumber{11, "2147483648"}));
+
+// Yes after each save keeps the one window going, and every save moves the counter on by itself.
+TEST_F(AddBuilding, YesTakesOneBuildingAfterAnotherInTheSameWindow) {
+    ASSERT_TRUE(open());
+    const QStringList names{"Elm Court", "Oak Row", "Pine Yard"};
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        QStringList typed = ValidBuildingBoxes();
+        typed[0] = names[i];
+        type(w, typed);
+        saveAnswering(Msg::Yes);
+        EXPECT_EQ(boxes->count(), i + 1) << "one question for each save";
+        EXPECT_TRUE(allBoxesEmpty());
+        EXPECT_TRUE(w->txtBox(0)->hasFocus());
+        EXPECT_EQ(storedBuildings().size(), i + 1);
+        EXPECT_EQ(storedBuilding(QString("B-%1").arg(i + 1)).value("Building").toString(), names[i]);
+    }
+    EXPECT_EQ(child("frmAddBuilding"), w);
+}
+
 TEST_F(AddBuilding, IdentifierFollowsTheCounter) {
     ASSERT_TRUE(open());
     type(w, ValidBuildingBoxes());
-    boxes->answer(Msg::Yes);
-    save();
+    saveAnswering(Msg::Yes);
     // The identifier is the counter plus one: setting it to 41 makes the next record B-42.
     setBuildingCounter(41);
     type(w, ValidBuildingBoxes());
-    boxes->answer(Msg::Yes);
-    save();
+    saveAnswering(Msg::Yes);
     const QList<QVariantMap> rows = storedBuildings();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0]["BuildingID"], "B-1");
@@ -259,13 +343,17 @@
     type(w, typed);
     // Watch the boxes as they are when the question comes.
     QStringList whenAsked;
-    // The responder runs while the question is shown and records boxes 5 to 7 at that moment,
-    // proving that upper-casing applies only to the stored values.
+    int rowsWhenAsked = -1;
+    // The responder runs while the question is shown. It records boxes 5 to 7 at that moment,
+    // proving that upper-casing applies only to the stored values, and counts the stored rows,
+    // proving that the question comes once the record is in the database.
     Msg::setResponder([&](const Msg::Shown&) {
         for (int i : {5, 6, 7}) whenAsked << w->txtBox(i)->text();
+        rowsWhenAsked = int(storedBuildings().size());
         return Msg::Yes;
     });
     save();
+    EXPECT_EQ(rowsWhenAsked, 1);
     EXPECT_EQ(whenAsked, (QStringList{"on", "k1a 0b1", "canada"}));
     const QList<QVariantMap> rows = storedBuildings();
     ASSERT_EQ(rows.size(), 1);
@@ -292,8 +380,16 @@
     EXPECT_EQ(boxes->last().icon, Msg::Critical);
     EXPECT_EQ(boxes->last().buttons, Msg::OKOnly);
     EXPECT_EQ(w->txtBox(0)->text(), "Oak Row");
+    EXPECT_EQ(boxTexts(), typed);
     ASSERT_EQ(storedBuildings().size(), 1);
     EXPECT_EQ(storedBuildings()[0]["Building"], "Elm Court");
+    // With the counter past the taken number the kept boxes save as they stand.
+    setBuildingCounter(1);
+    saveAnswering(Msg::Yes);
+    EXPECT_EQ(boxes->last().title, "Record Saved Successfully");
+    EXPECT_EQ(storedBuildings().size(), 2);
+    EXPECT_EQ(storedBuilding("B-1").value("Building").toString(), "Elm Court");
+    EXPECT_EQ(storedBuilding("B-2").value("Building").toString(), "Oak Row");
 }
 
 TEST_F(AddBuilding, ClearEmptiesEveryBoxAndFocusesTheFirst) {
@@ -304,6 +400,39 @@
     EXPECT_TRUE(w->txtBox(0)->hasFocus());
     // Clearing asks nothing and shows no box.
     EXPECT_TRUE(boxes->empty());
+}
+
+TEST_F(AddBuilding, SaveAfterClearFailsItsChecksUntilABuildingIsTypedAgain) {
+    ASSERT_TRUE(open());
+    type(w, ValidBuildingBoxes());
+    QTest::mouseClick(w->cmdClear(), Qt::LeftButton);
+    save();
+    ASSERT_EQ(boxes->count(), 1);
+    EXPECT_EQ(boxes->last().icon, Msg::Critical);
+    EXPECT_TRUE(storedBuildings().isEmpty()) << "the cleared building must not be stored";
+    type(w, ValidBuildingBoxes());
+    saveAnswering(Msg::Yes);
+    EXPECT_EQ(storedBuildings().size(), 1);
+    EXPECT_EQ(storedBuilding("B-1").value("Building").toString(), "Elm Court");
+}
+
+TEST_F(AddBuilding, ExitClosesAFilledWindowWithoutAskingOrStoring) {
+    ASSERT_TRUE(open());
+    type(w, ValidBuildingBoxes());
+    QTest::mouseClick(w->cmdExit(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(child("frmAddBuilding"), nullptr);
+    EXPECT_TRUE(boxes->empty());
+    EXPECT_TRUE(storedBuildings().isEmpty());
+}
+
+TEST_F(AddBuilding, TheMenuItemBringsAnOpenWindowBackWithItsTexts) {
+    frmAddBuilding* const first = open();
+    ASSERT_TRUE(first);
+    type(w, ValidBuildingBoxes());
+    // The window exists once: the second choice of the item makes no new one.
+    ASSERT_EQ(open(), first);
+    EXPECT_EQ(boxTexts(), ValidBuildingBoxes());
 }
 
 TEST_F(AddBuilding, EnterMovesAlongTheBoxesWithoutSelectingAndStopsOnSave) {
@@ -334,6 +463,21 @@
     EXPECT_EQ(w->txtBox(3)->text(), "Rear Lotx");
 }
 
+// Enter in the last box only reaches Save; the space bar then presses it, so a building can be
+// saved without the mouse.
+TEST_F(AddBuilding, SpaceOnSaveAfterEnterInTheLastBoxStoresTheRecord) {
+    ASSERT_TRUE(open());
+    type(w, ValidBuildingBoxes());
+    w->txtBox(19)->setFocus();
+    press(w->txtBox(19), Qt::Key_Return);
+    ASSERT_TRUE(w->cmdSave()->hasFocus());
+    boxes->answer(Msg::Yes);
+    QTest::keyClick(w->cmdSave(), Qt::Key_Space);
+    EXPECT_EQ(boxes->count(), 1);
+    EXPECT_EQ(storedBuildings().size(), 1);
+    EXPECT_TRUE(allBoxesEmpty());
+}
+
 TEST_F(AddBuilding, TheUnitsBoxTakesTenCharacters) {
     ASSERT_TRUE(open());
     w->txtBox(11)->setFocus();
